An agent program installed globally through Bun can only be updated from the application when the Bun root holding it also has its own `bin/bun`. When Bun itself comes from elsewhere, for example from Homebrew, the packages still sit under the user's Bun root, but the resolved installation carries no update action. In that case, use the Bun that the login shell finds and keep the update inside the same root. A root with its own `bin/bun` must keep using it. If no usable Bun is found, there is still no action, and the native updater is still not tried.

The Bun branch of `resolve` runs once `bun_root` recognises the real path as a global package. It builds the path `bin/bun` below that root and creates an action only if this path is a regular file. Otherwise it goes straight to `co_return installation`, which at that point has a real path and the npm source but no action. The user therefore has a program whose latest version can be looked up, yet the application offers no way to install it.

The condition mixes up two separate questions: where the global packages live, and where the Bun executable lives. They coincide when Bun's own installer has set up the root. They need not coincide when a package manager or a version manager supplies Bun, because global packages can still go to the user's Bun root while the executable sits in another folder. The layout of the installed package tells us the first answer reliably, but it says nothing certain about the second.

The action already contains what is needed to separate the two. It sets `BUN_INSTALL`, `BUN_INSTALL_GLOBAL_DIR` and `BUN_INSTALL_BIN` from the root, after the instance's own entries. A Bun started from another folder is thus told to work on exactly the root in which the package was found, not on whatever root it would choose by default. Only the program of the action has to vary, so the arguments and the three variables stay as they are.

For the second answer I ask the login shell, since that is how `resolve` finds the agent program in the first place. Guessing at common folders would be a list to maintain, and it would miss version managers. Falling through to `native_action` is not an option either: the package belongs to Bun, and the comment in this branch says deliberately that the native updater is not tried. I keep that rule for the case where no Bun turns up at all.

The order matters. The root's own `bin/bun` comes first, and the shell is asked only when that file is missing. This leaves the action unchanged for installations that already work, and it spares them another login shell run. It also avoids switching a user to a different Bun merely because another one stands earlier on the PATH. Where the fallback is needed, resolving costs one more shell run; `resolve_executable` has its own time limit, so I do not apply `brew_limit` to it.

Finding the agent program and finding Bun are the same procedure: call `resolve_executable` with a callback that ignores the pid, take the canonical path, and insist on a regular file. I put this into a small helper, `find_program`, which answers with both the path the shell found and the real path. `resolve` needs both, because the layout rules judge the real path while `native_action` also receives the found one. The two early returns of `std::nullopt` collapse into one, with the same outcome for a missing program and for a real path that is not a regular file.

For Bun, the action should run the path the shell found and not the real path. A version manager may place a link called `bun` that leads to a general launcher, and such a launcher probably decides what to do from the name it was started under. Running the resolved target could then start the wrong thing. The native updater is already run through the found path, so this follows the existing practice. The real path serves only to check that the link leads to a regular file.

Take a root `/u/.bun` holding a package `pkg`, with no `/u/.bun/bin/bun`, and a login shell that finds `/opt/homebrew/bin/bun`. At present the result has the npm source and an empty action. Afterwards the action's program is `/opt/homebrew/bin/bun`, its arguments are `install`, `--global` and `pkg@latest`, and `BUN_INSTALL` is `/u/.bun`, with the global folder `/u/.bun/install/global` and the bin folder `/u/.bun/bin`. If `/u/.bun/bin/bun` does exist, the program is that file both before and after, whatever the shell would have found.

Some edge cases follow from the helper. If the shell finds nothing for `bun`, or finds an alias or a function, `resolve_executable` gives no path and the action stays empty. If it finds a dangling link, `canonical` returns the path unchanged and the regular-file check refuses it. The updates code calls `resolve` in two places, and `same_installation` compares actions, so a Bun that moves between two resolutions makes the installation count as changed. That seems right to me, as the command to run is then a different one.

A test should use a Bun root without `bin/bun` and a login shell whose PATH holds a `bun` elsewhere, then check the program, the arguments and the three variables. A second case should put a `bun` in both places and expect the one in the root. A third should have no Bun anywhere and expect the npm source with no action. These cases need a controlled PATH, because a Bun that happens to be installed on the test machine would otherwise change the third result; any existing test of that layout should be checked for the same dependence.

@@ -3,7 +3,8 @@
  * shell, resolves its real path and records the npm package as the default version source. It then
  * tries the Homebrew, Bun and native layouts in that order, stopping at the first path layout that
  * matches. A Homebrew match is accepted only when `brew_confirms` gets that brew to report the
- * same prefix.
+ * same prefix. A program in a Bun layout is updated with the Bun of its own root or, when that root
+ * has none, with the Bun the login shell finds.
  */
 #include "agent/updates/resolve.hpp"
 
@@ -27,6 +28,35 @@
   return fs::is_regular_file(path, ec);
 }
 
+struct FoundProgram {
+  std::string path;       // as the login shell found it
+  std::string real_path;  // with all links resolved
+};
+
+// The program the login shell finds for the name; nothing when its real path is not a regular file.
+asio::awaitable<std::optional<FoundProgram>> find_program(std::string name) {
+  // The callback does nothing with the child's pid.
+  instances::SpawnCallback unregistered = [](pid_t) {};
+  auto path = co_await instances::resolve_executable(std::move(name), std::move(unregistered));
+  if (!path) co_return std::nullopt;
+  std::string real_path = canonical(*path);
+  if (!is_regular_file(real_path)) co_return std::nullopt;
+  co_return FoundProgram{std::move(*path), std::move(real_path)};
+}
+
+// The Bun to update the root's packages with: the root's own bin/bun, or else the one the login
+// shell finds, as when Bun itself was installed through Homebrew or a version manager.
+asio::awaitable<std::optional<std::string>> bun_program(const fs::path& root) {
+  std::string own = (root / "bin/bun").string();
+  if (is_regular_file(own)) co_return std::move(own);
+  std::string name = "bun";
+  auto found = co_await find_program(std::move(name));
+  if (!found) co_return std::nullopt;
+  // The path as found, not the real path: a version manager's link may lead to a launcher that
+  // goes by the name it is started under.
+  co_return std::move(found->path);
+}
+
 // Whether the brew at the prefix answers "--prefix" with that same folder.
 asio::awaitable<bool> brew_confirms(const std::string& brew, const std::string& prefix, std::chrono::milliseconds limit) {
   // A missing brew program means nothing is run at all.
@@ -42,13 +72,10 @@
 
 asio::awaitable<std::optional<Installation>> resolve(model::AgentInstance instance, std::chrono::milliseconds brew_limit) {
   std::string program = instances::program(instance);
-  // The callback does nothing with the child's pid.
-  instances::SpawnCallback unregistered = [](pid_t) {};
-  auto found = co_await instances::resolve_executable(std::move(program), std::move(unregistered));
+  const auto found = co_await find_program(std::move(program));
   if (!found) co_return std::nullopt;
   Installation installation;
-  installation.real_path = canonical(*found);
-  if (!is_regular_file(installation.real_path)) co_return std::nullopt;
+  installation.real_path = found->real_path;
   // The npm package is only the default source; a confirmed Homebrew owner replaces it below.
   if (auto package = npm_package(instance.harness)) installation.source = *package;
 
@@ -70,25 +97,25 @@
   if (auto package = npm_package(instance.harness)) {
     if (auto root = bun_root(installation.real_path, package->name)) {
       const fs::path bun_folder(*root);
-      if (is_regular_file((bun_folder / "bin/bun").string())) {
-        // The Bun variables are appended after the instance's own entries. For root "/u/.bun", the
-        // program is "/u/.bun/bin/bun", the global folder "/u/.bun/install/global" and the bin
-        // folder "/u/.bun/bin".
-        Action install = action((bun_folder / "bin/bun").string(), {"install", "--global", package->name + "@latest"},
-                                instance);
+      const auto bun = co_await bun_program(bun_folder);
+      if (bun) {
+        // The Bun variables are appended after the instance's own entries. They keep a Bun from
+        // elsewhere to this root: for root "/u/.bun", the global folder is
+        // "/u/.bun/install/global" and the bin folder "/u/.bun/bin", whichever Bun runs.
+        Action install = action(*bun, {"install", "--global", package->name + "@latest"}, instance);
         install.environment.emplace_back("BUN_INSTALL", *root);
         install.environment.emplace_back("BUN_INSTALL_GLOBAL_DIR", (bun_folder / "install/global").string());
         install.environment.emplace_back("BUN_INSTALL_BIN", (bun_folder / "bin").string());
         installation.action = std::move(install);
       }
-      // A Bun layout without bin/bun still returns here, with no action, so the native updater is
-      // not tried.
+      // A Bun layout for which no Bun is found still returns here, with no action, so the native
+      // updater is not tried.
       co_return installation;
     }
   }
 
   // The native updater is run through the path the shell found, not the resolved real path.
-  installation.action = native_action(instance, *found, installation.real_path);
+  installation.action = native_action(instance, found->path, installation.real_path);
   co_return installation;
 }
 
